When `import-statement` runs with `--take-opening` and booking the statement then fails, the opening balance has already been stored and stays in the data file. The account then counts from a balance whose vouchers were never booked. Because the account now has an opening, a later import no longer offers one, even from an earlier statement. A failed booking should leave the account's opening balance as it was before the run, and the "Anfangsbestand am ..." line should appear only once the booking has succeeded. If the old state cannot be restored, the user must be warned.

With `--take-opening`, the booking branch of `runImportStatement` performs two separate writes. It loops over `OpeningOffers(db, import)` and calls `SetOpeningBalance` for each offer, and only then does it call `BookStatementImport`. Each `SetOpeningBalance` is a step of its own, so its result is permanent as soon as the call returns. If the booking throws afterwards, the exception leaves the lambda, `runOnDataFile` reports a database error and returns `Failure`, and nothing touches the opening that is already stored.

The file comment says that everything that can stop the command comes before the first write. That holds for refused files, unknown accounts and unknown kinds, but not for the booking itself, which writes many rows and can fail on a full disk or an SQLite error. `BookStatementImport` is all or nothing for its own vouchers, so such a failure leaves exactly one half of the run behind, namely the opening balance.

The leftover matters beyond the failed run. `OpeningOffers` makes an offer only for an account that has neither an opening balance nor a bank balance yet. Suppose the March statement fails and the user decides to start with January instead. The account already has an opening at the start of March, so the January statement offers nothing, and the account keeps a starting point that no successful import ever set.

Here is a concrete case. An account has no opening and a limit of 50000 cents, and its statement opens on 01.03.2025 with 125000 cents. Under the present lines, stderr shows "Anfangsbestand am 01.03.2025: 1.250,00 €" with a German locale, the opening is stored, and then `BookStatementImport` throws. The account is left with `openingDay` 01.03.2025 and `openingCents` 125000. Under the new lines, the `AccountStart` loaded beforehand, with no `openingDay` and `limitCents` 50000, is stored again while the exception passes through, and the "Anfangsbestand" line is not printed at all.

The obvious answer would be one `Transaction` around both writes. That does not work here, because `Database` allows one level of transaction and refuses a nested begin with a `DbError`, while `BookStatementImport` opens its own. Changing that would mean changing the core function for all its callers, which is too much for a problem that only this command's sequence creates.

Simply booking first and setting the opening afterwards would be worse. The offers would have to be fetched beforehand anyway, because the booking probably also keeps the bank's balances, and an account with such a balance gets no offer. If `SetOpeningBalance` then failed, the vouchers would be there without an opening, and a second run could not offer it again. The present order is right, so what is missing is a way back.

I therefore add a small class, `TakenOpenings`, in the anonymous namespace, and it follows the pattern of `Transaction`: leaving the scope without an explicit `keep()` undoes the work. `take()` loads the account's start with `LoadAccountStart`, sets the opening, and remembers both. `keep()` is called directly after `BookStatementImport` returns. A destructor suits this better than a `catch` around the booking, because it also covers a failure inside the loop. With two offers, if the second `SetOpeningBalance` throws, the first account is put back as well, whereas today it would keep its new opening.

Restoring goes through `StoreAccountStart` with the whole `AccountStart`, not through some attempt to blank the opening alone. `SetOpeningBalance` needs a day and cannot express "no opening", while an `AccountStart` with an empty `openingDay` means exactly that. Since the loaded value also carries `limitCents`, the overdraft limit is written back with the value it had. `StoreAccountStart` is documented as running within the caller's undo step; a command-line run keeps no undo history, so calling it directly should be fine, but that is worth confirming in the test.

The destructor runs while another exception is in flight, so nothing may escape from it. Each account is restored in its own `try` block, and a failure prints a "Warnung:" line with the day and amount that stayed behind. Then the loop goes on with the next account. The original error still reaches `runOnDataFile`, which is the message the user needs most. If the disk is so broken that the restore fails too, the user at least knows which balance to check by hand.

The progress line has to move as well. Printed straight after `SetOpeningBalance`, it would announce an opening that is then taken back. `keep()` prints it instead, after the booking and before the "importiert" message, so a successful run shows the same lines in the same order and only the moment of printing differs. `keep()` empties the list with `std::exchange` before it prints, so that nothing that goes wrong while printing can undo openings whose vouchers are already booked. This needs `<utility>`.

Some cases stay as they are. Without `--take-opening`, or when there are no offers, the list is empty and both `keep()` and the destructor do nothing. A dry run never enters this branch. A booking that succeeds but imports zero vouchers, for example because no row has a kind, keeps the opening as it does today, since nothing failed. The comparison of movements comes after `keep()`, so an error there does not take back an opening that belongs to booked vouchers.

A test should make the booking fail after the opening is stored, for instance with a trigger on the voucher table that raises an error. It should then check that the exit code is `Failure`, that `LoadAccountStart` reports no opening and the old limit, and that stderr holds no "Anfangsbestand am" line. With the trigger dropped, a second run of the same command should take the opening and print the line. That second half matters most, because it shows that the offer is available again after the failure.

@@ -1,8 +1,9 @@
 /*
  * Reads a bank statement file and either previews its rows or books them. The statement is parsed
  * into one StatementImport, which the later steps change in place: transfers are switched off if
- * asked, then the rules are applied, then a kind named on the command line. Everything that can
- * stop the command comes before the first write to the database. Both ways end with a comparison
+ * asked, then the rules are applied, then a kind named on the command line. Every check of the
+ * file and the arguments comes before the first write to the database; a booking that fails later
+ * takes the opening balances stored just before it back. Both ways end with a comparison
  * of the bank's movements and the program's. Records go to stdout, progress and warnings to
  * stderr, so the output can be piped.
  */
@@ -20,6 +21,7 @@
 
 #include <QFile>
 #include <cstdio>
+#include <utility>
 
 namespace wbq::cli {
 
@@ -44,10 +46,62 @@
     return "";
 }
 
+QString openingText(const OpeningOffer& offer) {
+    return QStringLiteral("Anfangsbestand am %1: %2")
+        .arg(offer.day.toString(QStringLiteral("dd.MM.yyyy")),
+             FormatCurrency(CentsToAmount(offer.cents)));
+}
+
+// The opening balances taken over in this run. As with a Transaction, leaving the scope without
+// keep() undoes them. A Transaction itself cannot span them and the booking, because
+// BookStatementImport opens its own and a nested one is refused.
+class TakenOpenings {
+public:
+    explicit TakenOpenings(Database& db) : db_(db) {}
+    ~TakenOpenings() {
+        // Runs while the error of the booking is on its way, so nothing may be thrown from here.
+        for (const Taken& t : taken_) {
+            try {
+                StoreAccountStart(db_, t.offer.account, t.before);
+            } catch (...) {
+                std::fprintf(stderr, "Warnung: %s\n",
+                             qPrintable(QStringLiteral("%1 (konnte nicht zurückgenommen werden)")
+                                            .arg(openingText(t.offer))));
+            }
+        }
+    }
+    TakenOpenings(const TakenOpenings&) = delete;
+    TakenOpenings& operator=(const TakenOpenings&) = delete;
+
+    void take(const OpeningOffer& offer) {
+        const AccountStart before = LoadAccountStart(db_, offer.account);
+        SetOpeningBalance(db_, offer.account, offer.day, offer.cents);
+        taken_.append(Taken{offer, before});
+    }
+
+    // Makes the openings last and reports them; the list is emptied first, so that the
+    // destructor finds nothing to undo.
+    void keep() {
+        const QList<Taken> kept = std::exchange(taken_, {});
+        for (const Taken& t : kept)
+            std::fprintf(stderr, "%s\n", qPrintable(openingText(t.offer)));
+    }
+
+private:
+    struct Taken {
+        OpeningOffer offer;
+        AccountStart before; // with the overdraft limit, which is stored along with it
+    };
+
+    Database& db_;
+    QList<Taken> taken_;
+};
+
 } // namespace
 
 // wbq-cli import-statement FILE --statement PATH [--account NUMBER] [--kind NAME]
 //        [--dry-run] [--pending] [--no-transfers] [--take-opening]
+// An opening balance taken with --take-opening stays only when the booking succeeds.
 int runImportStatement(CliContext& ctx, const QStringList& args) {
     QCommandLineParser parser;
     for (const char* o : {"statement", "account", "kind"})
@@ -153,22 +207,19 @@
             }
             std::fputs(out.constData(), stdout);
         } else {
+            // Undoes the openings when this block is left by an error before keep().
+            TakenOpenings openings(db);
             // the first import of an account: its statement's opening balance
             if (parser.isSet(QStringLiteral("take-opening")))
-                for (const OpeningOffer& offer : OpeningOffers(db, import)) {
-                    // The offers are fetched and stored before BookStatementImport runs, while the
-                    // database does not yet hold the vouchers of this import. In a dry run this
-                    // branch is not reached, so --take-opening changes nothing there.
-                    SetOpeningBalance(db, offer.account, offer.day, offer.cents);
-                    std::fprintf(
-                        stderr, "%s\n",
-                        qPrintable(QStringLiteral("Anfangsbestand am %1: %2")
-                                       .arg(offer.day.toString(QStringLiteral("dd.MM.yyyy")),
-                                            FormatCurrency(CentsToAmount(offer.cents)))));
-                }
+                // The offers are fetched and stored before BookStatementImport runs, while the
+                // database does not yet hold the vouchers of this import. In a dry run this
+                // branch is not reached, so --take-opening changes nothing there.
+                for (const OpeningOffer& offer : OpeningOffers(db, import))
+                    openings.take(offer);
             // imported and rows are reported side by side because not every row has to become a
             // voucher.
             const ImportBookResult booked = BookStatementImport(db, ctx.clock, import);
+            openings.keep();
             ctx.prompter.information(QStringLiteral("%1 von %2 importiert...")
                                          .arg(VoucherCountText(booked.imported))
                                          .arg(booked.rows),
